The result of a clean or a release is easy to miss when there is a tray. It goes out as a tray message with a ten second timeout, and after that the tray icon gives no hint that there was a result. Someone who was away from the desk should still be able to read the last report, with its time, in the icon's tooltip until they open the menu or the window. Clicking a tray message should bring up the window, with the unread report in it. If the tray goes away first, the window should show that report.

With a tray present, report() clears the window's report line and calls showMessage(text, 10000). That call is the only place the text goes. The desktop draws the message and takes it down again, and the application keeps no copy. A clean can run long enough for the user to walk away, so the person who started it may well be absent during those ten seconds.

The tooltip does not help today. updateToolTip() joins m_window->summaryLines() with newlines and sets the result, so it shows the disk and memory figures and says nothing about the last operation. The figures may have moved, but the user cannot tell whether the clean finished, or whether it left a row in place and why.

Clicking the message is the other natural route to the text. The status item's activated signal has a handler that ends in showRequested, and summaryChanged is connected to updateToolTip, but I find no connection for QSystemTrayIcon::messageClicked next to them. A click on the message is therefore probably just lost, although the window and its report line would be the obvious place for it to lead.

I want the icon to hold the last report until the user looks. The tooltip is the right surface, because it belongs to the icon that announced the report, it needs no new window and it interrupts nobody. A longer timeout would only move the problem, since desktops may treat the timeout as a hint. Opening the window by itself would be too intrusive for a program that lives in the tray.

MainWindow already says when the user looks: it emits looked when the menu is about to open, or when the window is shown or brought forward. I use that signal to end the report's stay in the tooltip. Opening the menu is a fair sign, because the pointer is then normally on the icon, which is exactly where the tooltip appears. Waiting for the window alone would leave an old report in the tooltip for someone who only ever uses the menu.

The kept report needs a place to live. It belongs to the status item and makes no sense without one, so I store its text and time as two dynamic properties on the QSystemTrayIcon. keepReport, takeReport and keptReportLine are the only functions that touch them, and the class interface stays as it is. A static variable would also work, but it would be shared between TrayIcon objects, which tests may well create one after another.

The time matters as soon as a report can be read later. A bare result found in the tooltip after lunch could belong to any run. I put the time in front of the text in the locale's short format, and when the report is from another day I use the short date and time instead. No new visible word is needed, so the string tables stay untouched. The choice is made each time the tooltip is built, so after midnight the date appears with the next summary change.

Take a summary of three lines, the disk line and two memory lines, and a report "Freed 1.20 GB" at five past two in the afternoon. At present the tooltip is those three lines before, during and after the message. With the kept report it has a fourth line, "14:05  Freed 1.20 GB" in a locale with a 24-hour clock. When the menu then opens, looked fires and the tooltip is back to three lines. A summary change in between rebuilds all four lines with the new figures. The disk line stays first, because a StatusNotifierItem host shows it as the title.

For a message click, the handler takes the report, drops it from the tooltip, passes it to showReport and then emits showRequested, the same signal a left click uses on Wayland. The order is important: bringing the window forward probably emits looked, which would discard the report before it reached the window. If nothing is kept, because the user has already opened the menu, the click only brings up the window. The same handler serves the "Busy" message, which is reasonable because the window is also where a running job shows its progress.

A desktop notification can outlive the icon. While the application is quitting, remove() lets the watch go along with the icon, so the click handler returns when m_watch is null. Without that check, a late click on a lingering message could try to bring up the window of a program that is already shutting down.

If the tray disappears while a report is still unread, the tooltip disappears with it. trayAvailabilityChanged(false) already makes the window the way in, so that is where the report should go. I take it before unhideApplication() and m_window->show(), because showing the window counts as a look. Suppose the same report is unread when the panel ends: now the window comes up with the no-tray state only, and afterwards its report line also says "Freed 1.20 GB". The line there carries no time, as is the case for reports sent straight to the window.

The looked handler does nothing when no report is kept. This keeps the initial "Headroom" tooltip from being replaced by the summary merely because someone opened the menu early, so the tooltip changes at the same moments as today unless a report is involved. A second report simply overwrites the first, since the last result is the one the user needs, and the hideReport() call in report() still clears an older text from the window before the new message goes out.

One consequence deserves attention: the window's report line can now be filled while there is a tray, after a message click. The comment on showReport in MainWindow describes the line as used without a tray, so its wording should be revisited separately. The behaviour itself is sound, because the next report sent through the tray hides the line again.

A test should report with a tray present and check that the tooltip starts with the summary and ends with the report text, then emit looked and expect the plain summary. A second test should emit messageClicked and check that showRequested fires and the report line holds the text. A third should make the tray unavailable with a report unread and expect the text in the window. It is also worth checking that looked without a report leaves the tooltip alone. The time should be matched loosely, since it depends on the locale and the clock.

@@ -4,10 +4,13 @@
 #include "app/TrayImage.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +36,43 @@
 bool canPopUpAtCursor()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The last report sent as a tray message, kept on the icon as two dynamic
+// properties until the user looks: the desktop takes the message away after
+// a while, whether or not anyone was there to read it.
+constexpr char kReportText[] = "unseenReportText";
+constexpr char kReportTime[] = "unseenReportTime";
+
+// Keeps `text`, as of now, in place of any report kept before.
+void keepReport(QSystemTrayIcon* icon, const QString& text)
+{
+    icon->setProperty(kReportText, text);
+    icon->setProperty(kReportTime, QDateTime::currentDateTime());
+}
+
+// The kept report, which is no longer kept afterwards; empty when there is
+// none.
+QString takeReport(QSystemTrayIcon* icon)
+{
+    const QString text = icon->property(kReportText).toString();
+    icon->setProperty(kReportText, QVariant());
+    icon->setProperty(kReportTime, QVariant());
+    return text;
+}
+
+// The kept report as the tooltip shows it, after the time it came (with the
+// date once that is another day); empty when there is none.
+QString keptReportLine(const QSystemTrayIcon* icon)
+{
+    const QString text = icon->property(kReportText).toString();
+    if (text.isEmpty())
+        return QString();
+    const QDateTime when = icon->property(kReportTime).toDateTime();
+    const QLocale locale;
+    const QString time = when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
+                                                             : locale.toString(when, QLocale::ShortFormat);
+    return QStringLiteral("%1  %2").arg(time, text);
 }
 
 } // namespace
@@ -57,8 +97,26 @@
         else
             emit m_window->showRequested();
     });
-    // The tooltip carries the menu's summary, kept as current as the menu.
+    // The tooltip carries the menu's summary, kept as current as the menu,
+    // and below it the last report until the user looks.
     connect(m_window, &MainWindow::summaryChanged, this, &TrayIcon::updateToolTip);
+    connect(m_window, &MainWindow::looked, this, [this] {
+        if (!takeReport(m_statusItem).isEmpty())
+            updateToolTip();
+    });
+    // A click on a message shows the window, with the report in it if that
+    // is still unread. The report is taken first: showing the window counts
+    // as a look and would drop it.
+    connect(m_statusItem, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!m_watch)
+            return; // quitting: the desktop may show a message longer than the icon
+        const QString text = takeReport(m_statusItem);
+        if (!text.isEmpty()) {
+            updateToolTip();
+            m_window->showReport(text);
+        }
+        emit m_window->showRequested();
+    });
     m_inTray = m_trayAvailable();
     m_statusItem->setVisible(m_inTray);
 }
@@ -66,7 +124,11 @@
 void TrayIcon::updateToolTip()
 {
     // The disk line first: a StatusNotifierItem host shows it as the title.
-    const QString tip = m_window->summaryLines().join(QLatin1Char('\n'));
+    QStringList lines = m_window->summaryLines();
+    const QString reportLine = keptReportLine(m_statusItem);
+    if (!reportLine.isEmpty())
+        lines.append(reportLine);
+    const QString tip = lines.join(QLatin1Char('\n'));
     if (m_statusItem->toolTip() != tip)
         m_statusItem->setToolTip(tip);
 }
@@ -104,6 +166,13 @@
     m_statusItem->setVisible(available);
     m_window->showTrayState(available);
     if (!available) {
+        // An unread report would go with the icon's tooltip: the window says
+        // it instead. Taken before the window is shown, which is a look.
+        const QString text = takeReport(m_statusItem);
+        if (!text.isEmpty()) {
+            updateToolTip();
+            m_window->showReport(text);
+        }
         unhideApplication();
         m_window->show();
     }
@@ -150,6 +219,9 @@
 {
     if (canShowMessages()) {
         m_window->hideReport();
+        // The message goes away by itself; the tooltip keeps its text.
+        keepReport(m_statusItem, text);
+        updateToolTip();
         showMessage(text, 10000);
     } else {
         m_window->showReport(text);
